The test that kills the updater at the steps of the swap accepts outcomes it should reject. A traced run that hangs until the time limit ends with the same status as the injected kill, so a hang passes as a successful case. The test also accepts either build at the executable's path after the kill, and it does not check whether the following run had an installation to do. A hang should fail the test. For each step, the test should state which build the kill leaves in place and whether the next run installs.

The loop runs the shell under strace, which injects SIGKILL at the chosen system call, and then asserts that the status is 128 + 9. The comment beside the assertion considers one way of missing the call, namely an update that finishes with status 0. There is a second way. `run_program` kills a program that is still running at its time limit, and it reports that as 128 + 9 as well. The assertion cannot tell the two kills apart.

Take the case "the new file's flush" and suppose the shell hangs before it reaches any `fsync` on `ov-shell.new`. After the default limit of 120 seconds the status is 137, so the present assertion holds. The old build is still at the path, so `--version` works. If the hang does not recur, the next run installs the new build and the case passes, although the flush was never interrupted. With the time measured around the call, the same run takes at least 120 seconds and fails the comparison with the limit.

The second weakness is in what follows the kill. The comment says that either build may be at the path, and the checks only require that it prints a version. Yet the comment above the table already knows more: the kill comes before the call, so the rename case still has the old build, while the case of the folder's flush has the new one. Suppose the kill in the rename case landed after the rename. The path would hold the new build, `--version` would succeed, the next run would leave the file equal to `new_bytes`, and the present test would pass. Comparing the file with `old_build` makes that case fail.

I put the expected state into the table as a field, `installed`, because it belongs to the step just as the path and the count do. It is false for the six steps up to and including the rename, and true for the folder's flush. Deriving it from the step's text or its position in the array would be shorter but fragile if someone reorders the cases. This check separates the time before the rename from the time after it. It does not tell the six earlier steps from one another, and there the strace filter on path and call remains the evidence.

For the hang I considered reading strace's own output instead of sending it to `/dev/null`. That would tie the test to the text strace prints for an injected signal, and the `-qq` option probably suppresses part of it. Elapsed time needs no such knowledge. I pass the limit explicitly, with the same 120 seconds that `run_program` uses by default, so that the comparison cannot drift away from the limit in force. The clock starts before the call, so a run ended by the limit cannot appear shorter than the limit. I compare inside `ASSERT_TRUE`, since printing a duration through googletest depends on the standard library's version.

The next run deserves a sharper check too. Its result is compared with `new_bytes`, but in the flush case the file already has those bytes before the run starts. The log tells the two situations apart, because the shell writes "restarting into the new build" when it has installed something. That line should therefore appear when `installed` is false and be absent when it is true. The log accumulates over runs, so it has to be deleted just before the next run, or a line from an earlier case would satisfy the check. `fs::remove` does not throw when the file is missing, which matters if a killed run has not yet created its log.

The order of the checks matters a little. I read the executable straight after the kill, before `--version` starts anything, so the comparison sees what the kill left behind. As elsewhere, the comparison of the contents stays inside `EXPECT_TRUE`, which keeps a mismatch from printing two whole executables.

Two comments have to follow. The description above the test should say which build is expected on which side of the rename, and the remark that either build may be present is no longer right. The check that the build at the path runs stays as it is, as do the checks on the next run's status and on the final contents.

@@ -202,8 +202,8 @@
 }
 
 // A kill (SIGKILL, injected by strace just before the system call) at each step of the swap:
-// after it the executable's path holds a build that runs, and a plain next run installs the
-// new build.
+// after it the executable's path holds the old build up to the rename and the new one from then
+// on, that build runs, and a plain next run installs the new build where it is not yet in place.
 TEST_F(SelfUpdate, AKillAtAnyStepOfTheSwapLeavesARunnableBuildAndTheNextRunInstalls) {
     test::write_file(dir / "note", "a new build of the shell");
     const fs::path new_build = dir / "new-ov-shell";
@@ -223,14 +223,16 @@
         fs::path path;      // the file or folder the system call names
         const char* calls;  // the system calls counted
         int when;           // the n-th of them is killed
+        bool installed;     // whether the kill leaves the new build at the executable's path
     } cases[] = {
-        {"the old file's deletion at start", folder / "ov-shell.old", "unlink,unlinkat", 1},
-        {"the stale old file's deletion", folder / "ov-shell.old", "unlink,unlinkat", 2},
-        {"the new file's write", folder / "ov-shell.new", "write", 1},
-        {"the new file's flush", folder / "ov-shell.new", "fsync,fdatasync", 1},
-        {"the second name of the running build", folder / "ov-shell.old", "link,linkat", 1},
-        {"the rename over the executable", folder / "ov-shell.new", "rename,renameat,renameat2", 1},
-        {"the folder's flush", folder, "fsync,fdatasync", 1},
+        {"the old file's deletion at start", folder / "ov-shell.old", "unlink,unlinkat", 1, false},
+        {"the stale old file's deletion", folder / "ov-shell.old", "unlink,unlinkat", 2, false},
+        {"the new file's write", folder / "ov-shell.new", "write", 1, false},
+        {"the new file's flush", folder / "ov-shell.new", "fsync,fdatasync", 1, false},
+        {"the second name of the running build", folder / "ov-shell.old", "link,linkat", 1, false},
+        {"the rename over the executable", folder / "ov-shell.new", "rename,renameat,renameat2", 1,
+         false},
+        {"the folder's flush", folder, "fsync,fdatasync", 1, true},
     };
     for (const auto& c : cases) {
         // The round before ended with the new build installed, so each case starts again from the
@@ -256,21 +258,33 @@
             "--data",
             data.string(),
             "--update-only"};
-        const auto killed = test::run_program("/usr/bin/strace", traced);
+        // run_program reports a run that it killed at the time limit as 128 + 9 too, so the time
+        // taken has to show that the run did not just hang.
+        constexpr std::chrono::seconds limit{120};
+        const auto start = std::chrono::steady_clock::now();
+        const auto killed = test::run_program("/usr/bin/strace", traced, {}, limit);
+        const auto taken = std::chrono::steady_clock::now() - start;
         // strace ends with the signal that ended the program it traced, reported as 128 + 9 = 137.
         // A status of 0 would mean that the update finished and the chosen call was never reached.
         ASSERT_EQ(killed.status, 128 + 9) << c.step << ": " << killed.err;
-
-        // Either build may be at the path now. Both print the same kind of line, since the new one
-        // only has a section added.
+        ASSERT_TRUE(taken < limit) << c.step << ": killed at the time limit, not at the step";
+        // Read before anything else is started, to see what the kill itself left.
+        EXPECT_TRUE(test::read_file(exe) == (c.installed ? new_bytes : old_build)) << c.step;
+
+        // Both builds print the same kind of line, since the new one only has a section added.
         const auto version = test::run_program(exe, {"--version"});
         EXPECT_EQ(version.status, 0) << c.step << ": " << version.err;
         EXPECT_TRUE(version.out.ends_with(" linux-x86_64\n")) << c.step << ": " << version.out;
         // Starts with whatever the killed run left behind, such as a partly written ov-shell.new,
         // and must not be hindered by it.
+        // The log is deleted first, so that it shows what this run alone did.
+        fs::remove(data / "shell.log");
         const auto next = run_shell(exe, {"--update-only"});
         EXPECT_EQ(next.status, 0) << c.step << ": " << next.err;
         EXPECT_TRUE(test::read_file(exe) == new_bytes) << c.step;
+        // It installs only where the killed run had not come to it.
+        EXPECT_EQ(contains(log(), "restarting into the new build"), !c.installed)
+            << c.step << ": " << next.out;
     }
 }
 
